When a plain append fails partway, for example on a full disk, TLIBCFileAddLine returns -1 but can leave a fragment of the new line in the file. A failed append should put the file back to its previous length, so that later readers don't parse a truncated entry.

The append path writes straight into the live file. It puts the text and its newline into the stdio buffer, then calls fflush and fsync, and any failure ends in TLIB_ERR_WRITE and -1. Nothing deals with the bytes that the kernel accepted before the error. The crontab code appends its entries through this function, so a fragment could stay behind there as a broken schedule line, and a retry would add the full line below it.

I could send appends through RewriteFile as well, but the file comment says on purpose that plain appends are written in place. Cutting the file back to st.st_size keeps that design and costs one extra descriptor. The moment of the cut matters: after a failed fflush the buffer may still hold text, and fclose tries to write it again. Truncating before fclose could therefore let part of the line back in. For that reason I duplicate the descriptor before the flush, truncate through the duplicate once fclose has returned, and let a ScopeExit close it on both outcomes.

Take a file holding "a=1" and a newline, 4 bytes, with a file size limit of 6 and the line "hello". Today the call returns -1 and the file ends up as those 4 bytes followed by "he". With the change it still returns -1 with TLIB_ERR_WRITE, but the file is 4 bytes long again. If the old last line has no newline, the separator written ahead of the new text goes away too, because st.st_size is measured before it.

I only truncate when fstat shows that the file has grown, so ftruncate never extends a file that somebody shortened meanwhile. Another writer's concurrent append could be cut off, but callers that share a file are already expected to hold a lock. If the duplicate cannot be made, the append still goes ahead, just without a way back. A newly created file stays in place, empty. A test can set RLIMIT_FSIZE in a child process with SIGXFSZ ignored, then check both the -1 and the unchanged content, with and without a final newline.

@@ -2,8 +2,10 @@
  * Adds one line to a text file: at the end, at the front, or beside the line that matches a
  * pattern. Plain appends and newly created files are written in place through the handle already
  * open; other insertions close it and go through RewriteFile. The result is 1 when the line was
- * added, 0 when the pattern was not found and -1 on failure.
+ * added, 0 when the pattern was not found and -1 on failure. An append that fails part-way is
+ * cut off again, so that no piece of the line stays in the file.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <new>
@@ -36,12 +38,24 @@
         // must become "a", newline, "b".
         ok = last == '\n' || fputc('\n', fp.get()) != EOF;
     }
+    // fclose may still write what a failed fflush left in the buffer, so a failed append is undone
+    // after it, through a descriptor of its own. Without one the append goes on all the same.
+    const int undo = fcntl(fileno(fp.get()), F_DUPFD_CLOEXEC, 0);
+    const tarv::ScopeExit closeUndo([undo] {
+        if (undo >= 0)
+            close(undo);
+    });
     // The order matters: fsync covers only what fflush has already handed to the kernel.
     ok = ok && fputs(line, fp.get()) != EOF && fputc('\n', fp.get()) != EOF && fflush(fp.get()) == 0 &&
          fsync(fileno(fp.get())) == 0;
     // fclose stands first so that it runs even after a failed write; release() keeps FilePtr from
     // closing the file again.
     if (fclose(fp.release()) != 0 || !ok) {
+        // Only a file that has grown is cut: ftruncate would pad a shorter one with zeros.
+        struct stat now;
+        if (undo >= 0 && fstat(undo, &now) == 0 && now.st_size > st.st_size &&
+            ftruncate(undo, st.st_size) == 0)
+            fsync(undo);
         TLIBC_ERR_SET(TLIB_ERR_WRITE);
         return -1;
     }
